The long-line benchmark exists to check that the text box lays out one unbroken line in time linear in its length, but its output does not show that. It reports average milliseconds for the paste, select-all and encrypt steps, so a reader has to divide each figure by the line length by hand and compare sizes. Please have each of the three steps also report its cost per character, and have the run say how well the whole job's time fits linear growth. The existing millisecond counters must keep their names and meaning.

The header comment states a requirement: the text box must lay the line out in time linear in its length. What the benchmark reports is three averages, `paste_ms`, `select_ms` and `encrypt_ms`. Each of them grows with the line even when everything is fine, so none of them answers the question on its own. The sizes given to `Range` run from 65536 to 4194304 characters, and dividing by those numbers in one's head is exactly the work the benchmark should do.

The figure that answers the question per step is nanoseconds per character. If a step is linear, that figure stays roughly level from size to size, and if the step is quadratic, it doubles whenever the length doubles. Reporting it for each step matters because a slow paste and a slow encrypt probably have different causes, and a single total would hide which one bends.

For the job as a whole, the benchmark library already has the right tool. Calling `SetComplexityN` with the line length and registering `Complexity(benchmark::oN)` makes the library fit the measured times to a straight line through zero and print the coefficient with the RMS error of the fit. I ask for `oN` explicitly instead of letting the library pick the best-fitting curve, because the requirement is linearity and the error should be measured against that. The registration already has `UseRealTime`, so the wall-clock time that the fit covers is also the time each run is measured by. The fit does not split into steps, which is why the per-character counters are needed beside it.

At present a step's total lives in a bare `double`, the timing sits in the `timed` lambda, and the counter name is spelled out at the end. Adding a second counter per step that way would mean six nearly identical lines with the division repeated three times. I prefer a small `TimedStep` that holds the step's name and its total, runs the action, and reports both counters. The name is then written once per step, and both figures come from the same total.

Take a 65536-character line, two iterations, and 13.1072 ms spent on pasting altogether. Today the output has `paste_ms` = 6.5536 and nothing more. With the new counters it still has `paste_ms` = 6.5536, and also `paste_ns_per_char` = 100. For a line of 131072 characters, a linear paste averages 13.1072 ms and stays at 100 ns per character, while a quadratic one averages 26.2144 ms and shows 200. The second case is now obvious at a glance.

The timed region must not change. The clock still starts just before the action and stops after `QApplication::processEvents()`, so layout and painting stay inside the measurement. I keep the total in nanoseconds, as `nsecsElapsed` delivers it, and convert only when reporting. Dividing by 1e6 at the end instead of on every addition gives the same milliseconds apart from rounding. Both counters use `kAvgIterations`, so neither depends on how many iterations the library chooses. The length is never zero, since the smallest registered size is 65536.

Two effects are visible to anyone who processes the output. Every run gains three counters, and the family gains the library's extra rows for the fitted coefficient and its RMS. The existing counter names remain, so a script that looks up `paste_ms` still finds it, but one that assumes a fixed set of rows or columns would need a look. The fit also needs results from more than one size, so a run filtered down to a single size will have per-character counters but no useful fit.

I do not turn the fit into a pass or fail condition. Timings on a busy machine vary, and any threshold would be a guess. The existing length check on the result stays the only thing that marks a run as failed. What is worth confirming by running it is that all six counters appear for a size, that each per-character value equals its millisecond value times 1e6 divided by the length, and that the fit rows follow the sizes.

@@ -1,7 +1,9 @@
 // The window's main job on one long line of letters with no blank and no line
 // break (a pasted key, link or attachment text): paste, select all, encrypt,
 // with the real widgets on the offscreen platform. The text box must lay the
-// line out in time linear in its length.
+// line out in time linear in its length: then each step's time per character
+// stays level as the line grows, and the linear fit of the whole job, printed
+// after the sizes, has a small error (RMS).
 #include "app/form1.h"
 #include "app/lossless_text_box.h"
 #include "app/password_box.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return text;
 }
 
+// One step of the job, with its time summed over the iterations.
+struct TimedStep {
+    std::string name;
+    double totalNs = 0;
+
+    // Runs the action, followed by the events a user would see handled
+    // (layout and painting) before the next step.
+    template <typename Action>
+    void run(const Action& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QApplication::processEvents();
+        totalNs += static_cast<double>(timer.nsecsElapsed());
+    }
+
+    // The mean time of the step, whole and per character of the line.
+    void report(benchmark::State& state) const {
+        const double length = static_cast<double>(state.range(0));
+        state.counters[name + "_ms"] = benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ns_per_char"] =
+            benchmark::Counter(totalNs / length, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void PasteSelectAllEncrypt(benchmark::State& state) {
     const QString line = unbrokenLetters(state.range(0));
     RecordingRuntimeServices runtime;
@@ -33,26 +61,16 @@
     QApplication::processEvents();
     form.Text1->setText(QStringLiteral("Hemligt7"));
 
-    // Each step is followed by the events a user would see handled (layout
-    // and painting) before the next one.
-    double pasteMs = 0, selectMs = 0, encryptMs = 0;
-    const auto timed = [](double& total, const auto& step) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        QApplication::processEvents();
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    };
+    TimedStep paste{"paste"}, select{"select"}, encrypt{"encrypt"};
     for (auto _ : state) {
         runtime.setClipboardText(line);
-        timed(pasteMs, [&] { form.mnuPaste_Click(); });
-        timed(selectMs, [&] { form.SSCommand4_Click(); });
-        timed(encryptMs, [&] { form.cmdKryDekry_Click(); });
+        paste.run([&] { form.mnuPaste_Click(); });
+        select.run([&] { form.SSCommand4_Click(); });
+        encrypt.run([&] { form.cmdKryDekry_Click(); });
         if (form.txtClip->text().size() != line.size()) state.SkipWithError("the result has the wrong length");
     }
-    state.counters["paste_ms"] = benchmark::Counter(pasteMs, benchmark::Counter::kAvgIterations);
-    state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
-    state.counters["encrypt_ms"] = benchmark::Counter(encryptMs, benchmark::Counter::kAvgIterations);
+    for (const TimedStep* step : {&paste, &select, &encrypt}) step->report(state);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(1.0);
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
